The eigenvalue list is awkward to change. Its column numbers and its two-decimal format are written out separately where the columns are set up and where the texts are made. The search for the widest name fills most of the grid manager's DoUpdateDataSource and goes through the whole list again, fetching names a second time, as soon as one name is new. Please rework this so that the column numbers and the number format are each defined once, and the search stands apart and reads the list once. The texts shown and the widest text given to the name column must stay as they are.

The eigenvalue list has five columns, and the present code knows their positions in several independent ways. CColEigenwertName is the only named one. The set-up loop runs from 2 to 4, GetAsText rejects columns above 4, and its switch uses the bare labels 0 to 3 plus a default for column 4. Anyone who moves or adds a column has to find all of these by reading.

The number format has the same problem on a smaller scale. The call Format("%.2f", ..., LocaleFormatSettings()) occurs once for the sample that sizes the eigenvalue columns and three times for the eigenvalues in GetAsText. The sample only does its job if it is formatted like the real values. If someone went to three decimals in GetAsText and missed the sample, the columns would be sized for a shorter text than they show.

The larger issue is the search for the widest name in DoUpdateDataSource. It allocates a vector with one int per configuration, and a first parallel pass fills it from FNameWidths, writing -1 where a name has no width yet. The missing names are measured on the calling thread, a second parallel pass replaces each -1, and max_element then picks the position. This is correct, but the method that takes over a data source is mostly occupied by it.

The vector and the second pass exist only because the maximum is taken at the very end, over positions. That isn't necessary. A name with a known width can compete as soon as it is looked up, and a new name can compete as soon as it is measured. What has to survive the first pass is the best known name of each range, together with the new names and where they occur.

So I move the search into a free function, WidestName, in the anonymous namespace. It receives the configurations, the map of widths and the font metrics, and it returns the text for the column. DoUpdateDataSource keeps the decision about when the cache is emptied, because that concerns the members FNameWidths and FNameWidthsFont, and it ends with a single call to SetColumnWidestText. A free function also means that the class declaration stays as it is.

The point that needs care is a tie. max_element returns the first of several equal maxima, so today the name furthest up in the list wins among equally wide ones. In the new form the ranges finish in any order, and the new names come out of an unordered map in any order. If the first offer simply won, the chosen text could vary from one run to the next. The text matters as well as its width, since two names that are equally wide in one font need not be so in another.

I therefore let a small struct, TWidestName, hold the width and the position, and its Offer method accepts a candidate that is wider, or equally wide and further up. That rule doesn't depend on the order of the offers. For the same reason the new names are kept with the first position at which they occur. Within one range try_emplace ensures this, because the positions ascend. Between ranges, merge leaves behind the names that are already present, and for those the smaller position is taken.

Take three sets named Nord, Süd and Nord with an empty cache, and assume widths of 28 and 24 pixels. Today the vector starts as -1, -1, -1, two names are measured, the second pass makes it 28, 24, 28, and position 0 gives Nord. GetName is called seven times on the way. In the new form the gathered names are Nord at position 0 and Süd at position 1, the two are measured and offered, and Nord wins again, with four calls to GetName.

For a tie, suppose a cached name at position 5 is 40 pixels wide and a new name at position 2 turns out to be 40 pixels wide too. Today max_element returns position 2. In the new form the search holds width 40 at position 5 after the lookup, and the offer of width 40 at position 2 replaces it because 2 is smaller. The result is the same text.

The empty cases carry over as well. With no configurations nothing is offered, the width stays 0 and the function returns an empty string, as the present test against widths.end() does. If every name is empty or measures 0, the width also stays 0 and the text is empty again. The -1 marker disappears, so a cached width no longer has to be told apart from a special value.

The thread rules stay simple. While ParallelFor runs, the map of widths is only searched, and it grows afterwards on the calling thread. Each range keeps its results to itself and takes the lock once at its end. Until now a range without new names skipped the lock, whereas now every range takes it to offer its best name. That is one short lock per range and not per name, so I accept it in exchange for dropping the second pass.

For the columns I add named constants next to CColEigenwertName: CColEigenwertNr, CColEigenwertE1, CColEigenwertE2 and CColEigenwertE3, with the values 0, 2, 3 and 4. The loop, the range check and the switch then use them. I considered one table holding title, width and a function for the text of each column. The titles partly go through Tr, though, and the number column needs the row where the others need the configuration, so such a table would take more explaining than five constants. The order of the SetColumns list still has to match the constants, and a comment there says so.

The format moves into EigenvalueText, which both the sample and GetAsText call. An eigenvalue of 0.126 is shown as 0.13, or with a comma where the locale uses one, before and after, because the format string and the settings are the same. The default branch of the switch still serves the largest eigenvalue, and the range check still admits nothing beyond CColEigenwertE3. The comment at that branch names the constant where it used to name the number.

A test should pin down what must not move. The five texts of a row are worth checking, as is the width of the name column after a source is attached, after a set gets a longer name, and after the widest set goes away. A list with repeated names and an empty list belong there too. It is also worth running a list longer than the 4096 entries of CLookUpParallelMin, with a repeated name near both ends, because presumably only then do several ranges have to be merged.

@@ -22,15 +22,87 @@
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
+// The columns of the eigenvalue list; E1 to E3 hold the smallest, middle and largest eigenvalue.
+constexpr int CColEigenwertNr = 0;
 constexpr int CColEigenwertName = 1;
+constexpr int CColEigenwertE1 = 2;
+constexpr int CColEigenwertE2 = 3;
+constexpr int CColEigenwertE3 = 4;
 // Names measured beyond twice the list are forgotten past this many.
 constexpr std::size_t CForgetNamesAbove = 1000;
 // Fewer drawn sets are looked up on one thread.
 constexpr std::size_t CLookUpParallelMin = 4096;
+
+// An eigenvalue as the list shows it: two decimals, with the locale's decimal separator.
+std::string EigenvalueText(double AValue)
+{
+    return Format("%.2f", {AValue}, LocaleFormatSettings());
+}
+
+// The widest name found so far and its place in the list; a width of 0 stands for none.
+struct TWidestName
+{
+    int Width = 0;
+    std::size_t Index = 0;
+
+    // Of equally wide names the first in the list wins, in whatever order they are offered.
+    void Offer(int AWidth, std::size_t AIndex)
+    {
+        if (AWidth > Width || (AWidth == Width && AIndex < Index))
+            *this = {AWidth, AIndex};
+    }
+};
+
+// The widest of the names of AConfigs, empty when none is wider than 0. AWidths holds the names
+// measured before and takes up the new ones. The names are looked up on several threads, which
+// gather the names not measured yet, each once: one by one, 2 x 10^5 drawn sets held the window
+// 40 ms at every change, and the names of 10^5 sets just opened 16 ms.
+std::string WidestName(const std::vector<TRCEigenValueBase*>& AConfigs, std::unordered_map<std::string, int>& AWidths,
+                       const QFontMetrics& AMetrics)
+{
+    TWidestName widest;
+    // Each name without a width, with the first place it has in the list.
+    std::unordered_map<std::string, std::size_t> unmeasured;
+    std::mutex resultLock;
+    // The threads only read AWidths, so the lookup needs no lock. Each range gathers its results
+    // apart and takes the lock once at its end, not once per name.
+    ParallelFor(AConfigs.size(), CLookUpParallelMin,
+                [&](std::size_t AFirst, std::size_t ALast)
+                {
+                    TWidestName partWidest;
+                    std::unordered_map<std::string, std::size_t> partUnmeasured;
+                    for (std::size_t i = AFirst; i < ALast; ++i)
+                    {
+                        std::string text = AConfigs[i]->GetName();
+                        const auto name = AWidths.find(text);
+                        if (name != AWidths.end())
+                            partWidest.Offer(name->second, i);
+                        else
+                            partUnmeasured.try_emplace(std::move(text), i);
+                    }
+                    const std::lock_guard lock(resultLock);
+                    widest.Offer(partWidest.Width, partWidest.Index);
+                    unmeasured.merge(partUnmeasured);
+                    // What merge left behind, another range has gathered too.
+                    for (const auto& [name, index] : partUnmeasured)
+                    {
+                        std::size_t& first = unmeasured.at(name);
+                        first = std::min(first, index);
+                    }
+                });
+    // Measured on the calling thread, as the map must not grow while other threads search it.
+    for (const auto& [name, index] : unmeasured)
+    {
+        const int width = AMetrics.horizontalAdvance(QString::fromStdString(name));
+        AWidths.emplace(name, width);
+        widest.Offer(width, index);
+    }
+    return widest.Width > 0 ? AConfigs[widest.Index]->GetName() : std::string();
+}
 } // namespace
 
 void TellRoundedToWholeDegrees(QWidget* AParent, int ACount)
@@ -48,9 +120,10 @@
 
 void SetupEigenwertGridColumns(TDrawGrid& AGrid)
 {
-    // Eigenvalues lie between 0 and 1 and show with two decimals.
-    const std::string eigenvalue = Format("%.2f", {0.0}, LocaleFormatSettings());
+    // Eigenvalues lie between 0 and 1, so the text of 0 stands for the width of them all.
+    const std::string eigenvalue = EigenvalueText(0.0);
     AGrid.SetFixedCols(0);
+    // In the order of the CColEigenwert constants.
     AGrid.SetColumns({
         TGridColumn{Tr("TDlgEigenwerte", "Nr"), taCenter, cbsAuto, 30},
         TGridColumn{"Name", taCenter, cbsAuto, 80},
@@ -60,7 +133,7 @@
     });
     // One sample, such as 0.00 with the locale's decimal separator, sizes all three eigenvalue
     // columns, so their width does not depend on the data, unlike that of the name column.
-    for (int col = 2; col <= 4; ++col)
+    for (int col = CColEigenwertE1; col <= CColEigenwertE3; ++col)
         AGrid.SetColumnWidestText(col, eigenvalue);
 }
 
@@ -79,9 +152,7 @@
     if (FPlotInfo == nullptr || Grid() == nullptr)
         return;
     // The names of the drawn sets show whole. Each name is measured once: a change in a long list
-    // measures the names it brought, not every name again. The names are looked up on several
-    // threads, which gather the names not measured yet, each once: one by one, 2 x 10^5 drawn
-    // sets held the window 40 ms at every change, and the names of 10^5 sets just opened 16 ms.
+    // measures the names it brought, not every name again.
     const QFont font = Grid()->font();
     const std::vector<TRCEigenValueBase*>& configs = FPlotInfo->RenderConfigs();
     // The widths hold for one font only, so another font empties the cache. Names no longer in use
@@ -92,53 +163,7 @@
         FNameWidths.clear();
         FNameWidthsFont = font;
     }
-    std::vector<int> widths(configs.size());
-    std::mutex unmeasuredLock;
-    std::unordered_set<std::string> unmeasured;
-    // First pass: the threads only read FNameWidths, and each writes only the entries of its own
-    // range in widths, so neither needs a lock. An entry of -1 marks a name still to be measured.
-    ParallelFor(configs.size(), CLookUpParallelMin,
-                [&](std::size_t AFirst, std::size_t ALast)
-                {
-                    std::unordered_set<std::string> partUnmeasured;
-                    for (std::size_t i = AFirst; i < ALast; ++i)
-                    {
-                        std::string text = configs[i]->GetName();
-                        const auto name = FNameWidths.find(text);
-                        widths[i] = name != FNameWidths.end() ? name->second : -1;
-                        if (widths[i] < 0)
-                            partUnmeasured.insert(std::move(text));
-                    }
-                    if (partUnmeasured.empty())
-                        return;
-                    // Each range gathers its names apart and takes the lock once at its end, not
-                    // once per name.
-                    const std::lock_guard lock(unmeasuredLock);
-                    unmeasured.merge(partUnmeasured);
-                });
-    if (!unmeasured.empty())
-    {
-        // Measured on the calling thread between the two passes, because the map must not grow
-        // while other threads search it.
-        const QFontMetrics metrics = Grid()->fontMetrics();
-        for (const std::string& name : unmeasured)
-            FNameWidths.emplace(name, metrics.horizontalAdvance(QString::fromStdString(name)));
-        // Second pass: fills the entries left at -1. The lookup with at() cannot fail, since each
-        // of these names was gathered and has just been measured.
-        ParallelFor(configs.size(), CLookUpParallelMin,
-                    [&](std::size_t AFirst, std::size_t ALast)
-                    {
-                        for (std::size_t i = AFirst; i < ALast; ++i)
-                            if (widths[i] < 0)
-                                widths[i] = FNameWidths.at(configs[i]->GetName());
-                    });
-    }
-    // For an empty list max_element returns the end, which is tested before it is dereferenced.
-    // The column then gets an empty text, as it does when no name is wider than 0.
-    const auto widest = std::max_element(widths.begin(), widths.end());
-    Grid()->SetColumnWidestText(CColEigenwertName, widest != widths.end() && *widest > 0
-                                                       ? configs[std::size_t(widest - widths.begin())]->GetName()
-                                                       : std::string());
+    Grid()->SetColumnWidestText(CColEigenwertName, WidestName(configs, FNameWidths, Grid()->fontMetrics()));
 }
 
 int TGridManagerEigenwerteWerte::GetDataCount() const
@@ -150,22 +175,22 @@
 {
     if (ADataRow < 0)
         return {};
-    if (FPlotInfo == nullptr || ADataRow >= GetDataCount() || ADataCol < 0 || ADataCol > 4)
+    if (FPlotInfo == nullptr || ADataRow >= GetDataCount() || ADataCol < 0 || ADataCol > CColEigenwertE3)
         return TGridManagerBase::GetAsText(ADataRow, ADataCol);
     const TRCEigenValueBase* config = FPlotInfo->RenderConfigs()[std::size_t(ADataRow)];
     switch (ADataCol)
     {
-    case 0:
+    case CColEigenwertNr:
         return IntToStr(ADataRow + 1);
-    case 1:
+    case CColEigenwertName:
         return config->GetName();
-    case 2:
-        return Format("%.2f", {config->GetSMin()}, LocaleFormatSettings());
-    case 3:
-        return Format("%.2f", {config->GetSMiddle()}, LocaleFormatSettings());
-    // Column 4; the range check above lets only 0 to 4 through.
+    case CColEigenwertE1:
+        return EigenvalueText(config->GetSMin());
+    case CColEigenwertE2:
+        return EigenvalueText(config->GetSMiddle());
+    // CColEigenwertE3; the range check above lets no other column through.
     default:
-        return Format("%.2f", {config->GetSMax()}, LocaleFormatSettings());
+        return EigenvalueText(config->GetSMax());
     }
 }
 
